The sharing code states several of its rules more than once. The run picture and the card each have their own copy of the saving steps and the failure message, logo placement is mixed into the drawing calls, and the table of share targets is searched by two separate loops. A correction can therefore reach one copy and miss the other. State each of these rules once, keeping today's positions, messages and return values. A saved picture should also include any lazy clear still pending when its drawing ends, which a card's content can leave behind today.

The two composing functions, compose_card and compose_run_picture, end in the same way. Each calls picture.save_png, and on failure each writes a line starting "share: cannot write " followed by the file's name and returns false, otherwise true. The only difference is that one builds the name in place and the other uses a local called name. Both also stretch one base sprite from the top-left corner at kArtScale, the backdrop in one case and the run's last frame in the other. These are rules about shared pictures in general, yet each is written twice.

The logos have a similar problem in a different form. game_logo_top knows only the vertical position of the game logo, while its left edge and its size are spelled out inside draw_game_logo. draw_partner_logo then has to rebuild the rest of the game logo's rectangle from kLogoMargin and kLogoScale to centre the partner logo on it. If someone moved the game logo to the right in draw_game_logo alone, the partner logo would stay centred on the old position.

The third repetition is the lookup in kActivityNames. share_activity_name loops over the table to find a matching activity number, and share_completion_notice runs std::any_of with the same comparison to decide whether to log an unknown target. The two agree today, but nothing forces them to. If they drifted apart, the log could claim that a target is not one the game names while the notice uses the game's own name for it.

There is also one real gap in the saving steps. A Draw can hold a clear that is still pending: clear_lazily marks rows, and they are only cleared when drawing reaches them, when finish is called, or when the Draw is destroyed. Both composers save while their Draw is still alive and never call finish. Neither calls clear_lazily itself, but compose_card hands its Draw to content, and content is free to do so. Rows still pending at that moment would go into the file uncleared.

I start with the saving steps. A helper, save_picture, takes the World, the Draw and the file. It calls finish on the Draw, saves the canvas that the Draw's target points to, and either returns true or logs the failure line and returns false. Taking the Draw rather than the Canvas is deliberate: a caller cannot save the picture without its pending rows being settled first, so the right order does not depend on each composer remembering it.

I considered the alternative of one function that creates the canvas, runs a callback that paints, and then saves. It would also settle the pending rows, because the Draw would go out of scope before the save. However, both composers would become lambdas wrapped around a handful of drawing calls, and the sequence of steps would be harder to read. The composers differ in what they draw and in what order, so I prefer to leave that sequence in plain sight and share only the steps that are the same.

For the logos, I introduce a small rectangle type, LogoPlace, with left, top, width and height. game_logo_place computes the whole rectangle of the game logo, and partner_logo_place computes the partner's rectangle from that one. The partner's centring then reads the game logo's actual left edge and width instead of repeating the formula. draw_game_logo and draw_partner_logo keep their signatures, because the cat card calls the partner one directly from its own content.

The arithmetic must give exactly the same pixels. Take a game logo of 30 by 20, a partner logo of 36 by 12, and a picture 960 high. Today the game logo goes to left 15 and top 960 - 60 - 15 = 885, at 90 by 60. The partner goes to floor(15 + 45 - 54) = 6 and to top 885 - 5 - 36 = 844, at 108 by 36. In the new form the game logo's rectangle is 15, 885, 90, 60, and the partner's left edge is floor(15 + 90 / 2 - 108 / 2), which is again 6, with the top again at 844.

Odd widths deserve a check, because the present code multiplies by kLogoScale / 2 while the new code multiplies by kLogoScale and then halves. With a game logo 31 wide, the present term is 1.5 * 31 = 46.5 and the new one is 93 / 2 = 46.5. Sprite sizes are whole numbers, so both forms are exact in double precision and std::floor sees the same value, 7.5 here, and returns 7. The clamp with std::max(0.0, centred) stays, so a wide partner logo still starts at the left edge instead of being cut by it.

The run picture needs one more piece. Loading the last frame and adding it to a scratch SpriteBank moves into read_last_frame, which returns a pointer to the sprite, or null after logging that the file cannot be read. The bank stays a local of compose_run_picture and is passed in, since the sprite's reference is valid only for the bank's lifetime. Creating the bank inside the helper would return a dangling pointer. The bank is now constructed before the load is tried, which only means that an empty bank exists briefly on the failing path.

For the share targets, find_activity returns the matching table entry or null. share_activity_name uses the entry's name when there is one and the reported name otherwise. share_completion_notice logs when the result is null. An outcome with activity 99 and the name "Notes" is unknown to the table, so it still produces the log line about activity 99 and the notice "Share completed successfully with Notes.". With an empty reported name it is still logged and the function still returns an empty string. An outcome that is not completed returns before any lookup.

I leave the removal of an older card before composing where it is. That step belongs to the card alone, since the run picture is composed from the very file it later overwrites, and removing that file first would destroy its source. So save_picture must not remove anything. I also keep the order of drawing: the card draws its opaque layer, the backdrop, the game logo and then its content, while the run picture draws the last frame, the partner logo when asked, and then the game logo.

The only difference a caller can notice is the pending clear. Suppose a card's content calls clear_lazily(10, 20, 30, 255) and draws nothing afterwards. Today every row is still pending when save_png runs, so the file shows the backdrop and the logo. With finish called first, the file is filled with that colour, which is what a clear followed by no drawing should give. Content that never uses a lazy clear leaves nothing pending, and finish then has nothing to do.

A test for this should compose a card with exactly that content and read the saved pixels back. The rest is worth pinning by result: the two logo rectangles for an even and an odd width, the partner logo clamped at the left edge, false with the "cannot write" line for both kinds of picture, and the log line together with the notice for an unknown target. The existing checks on composed pictures and notices probably cover much of this already, and they should pass unchanged.

@@ -25,6 +25,13 @@
     {11, "Vimeo"},
 });
 
+// The game's own entry for a share target, or null for a number it does not name.
+const ActivityName* find_activity(int activity) {
+  const auto found = std::find_if(kActivityNames.begin(), kActivityNames.end(),
+                                  [&](const ActivityName& a) { return a.activity == activity; });
+  return found == kActivityNames.end() ? nullptr : &*found;
+}
+
 constexpr std::string_view kNoticeStart = "Share completed successfully with ";
 constexpr std::string_view kNoticeEnd = ".";
 // The game never hands a text of its own to the share sheet.
@@ -40,8 +47,52 @@
 constexpr std::string_view kSprLogo = "spr_logo";
 constexpr std::string_view kSprPartnerLogo = "spr_furlow_logo";
 
-double game_logo_top(const Sprite& logo, double picture_h) {
-  return picture_h - kLogoScale * logo.h - kLogoMargin;
+// Where a logo is drawn on a shared picture, in that picture's pixels.
+struct LogoPlace {
+  double left = 0, top = 0, w = 0, h = 0;
+};
+
+// The game logo stands in the picture's bottom-left corner.
+LogoPlace game_logo_place(const Sprite& logo, double picture_h) {
+  const double w = kLogoScale * logo.w, h = kLogoScale * logo.h;
+  return {kLogoMargin, picture_h - h - kLogoMargin, w, h};
+}
+
+// The partner logo is centred on the game logo, but never cut by the picture's left edge (it
+// is the wider of the two); its bottom stands just above the game logo.
+LogoPlace partner_logo_place(const Sprite& partner, const LogoPlace& game_logo) {
+  const double w = kLogoScale * partner.w, h = kLogoScale * partner.h;
+  const double centred = std::floor(game_logo.left + game_logo.w / 2 - w / 2);
+  return {std::max(0.0, centred), game_logo.top - kPartnerLogoGap - h, w, h};
+}
+
+void draw_logo(Draw& d, const Sprite& logo, const LogoPlace& place) {
+  d.sprite_stretched(logo, 0, place.left, place.top, place.w, place.h);
+}
+
+// The picture everything else is drawn over, at the game's usual scale from the top-left.
+void draw_base(Draw& d, const Sprite& base) {
+  d.sprite_stretched(base, 0, 0, 0, base.w * kArtScale, base.h * kArtScale);
+}
+
+// Writes the finished drawing over `file`, rows still waiting for a lazy clear included.
+// False, and logged, when it cannot be written.
+bool save_picture(World& w, Draw& d, const std::filesystem::path& file) {
+  d.finish();
+  if (d.target().canvas->save_png(file.string())) return true;
+  w.log.write("share: cannot write " + file.filename().string());
+  return false;
+}
+
+// The run's last frame as a sprite of `bank` (valid as long as the bank is), or null, and
+// logged, when the file cannot be read.
+const Sprite* read_last_frame(World& w, const std::filesystem::path& file, SpriteBank& bank) {
+  RgbaImage last_frame;
+  if (!load_png(file.string(), last_frame)) {
+    w.log.write("share: cannot read " + file.filename().string() + ", no run picture to share");
+    return nullptr;
+  }
+  return &bank.add("run_last_frame", last_frame, 1, 0, 0);
 }
 
 }  // namespace
@@ -67,19 +118,13 @@
 
 void draw_game_logo(World& w, Draw& d, double picture_h) {
   const Sprite& logo = w.sprites.get(kSprLogo);
-  d.sprite_stretched(logo, 0, kLogoMargin, game_logo_top(logo, picture_h), kLogoScale * logo.w,
-                     kLogoScale * logo.h);
+  draw_logo(d, logo, game_logo_place(logo, picture_h));
 }
 
 void draw_partner_logo(World& w, Draw& d, double picture_h) {
   const Sprite& logo = w.sprites.get(kSprLogo);
   const Sprite& partner = w.sprites.get(kSprPartnerLogo);
-  // Centred on the game logo, but never cut by the picture's left edge (it is the wider of
-  // the two); its bottom (three times its height down) stands just above the game logo.
-  const double centred = std::floor(kLogoMargin + kLogoScale / 2 * logo.w - kLogoScale / 2 * partner.w);
-  const double left = std::max(0.0, centred);
-  const double top = game_logo_top(logo, picture_h) - kPartnerLogoGap - kLogoScale * partner.h;
-  d.sprite_stretched(partner, 0, left, top, kLogoScale * partner.w, kLogoScale * partner.h);
+  draw_logo(d, partner, partner_logo_place(partner, game_logo_place(logo, picture_h)));
 }
 
 bool compose_card(World& w, const std::filesystem::path& file, const CardContent& content) {
@@ -90,14 +135,10 @@
   Canvas picture{int(cw), int(ch)};
   Draw d(DrawTarget{&picture, 0, 0, 1.0});
   d.make_opaque();  // the saved file has no transparent pixels
-  d.sprite_stretched(backdrop, 0, 0, 0, cw, ch);
+  draw_base(d, backdrop);
   draw_game_logo(w, d, ch);
   if (content) content(d, cw, ch);
-  if (!picture.save_png(file.string())) {
-    w.log.write("share: cannot write " + file.filename().string());
-    return false;
-  }
-  return true;
+  return save_picture(w, d, file);
 }
 
 void share_statistics_card(World& w, const Game& game, double x, double y, const CardContent& content) {
@@ -107,41 +148,28 @@
 }
 
 bool compose_run_picture(World& w, const std::filesystem::path& file, bool furlow) {
-  const std::string name = file.filename().string();
-  RgbaImage last_frame;
-  if (!load_png(file.string(), last_frame)) {
-    w.log.write("share: cannot read " + name + ", no run picture to share");
-    return false;
-  }
-  SpriteBank scratch;
-  const Sprite& shot = scratch.add("run_last_frame", last_frame, 1, 0, 0);
+  SpriteBank scratch;  // owns the last frame while the picture is composed
+  const Sprite* shot = read_last_frame(w, file, scratch);
+  if (!shot) return false;
 
   const double view_h = w.view.h;
   Canvas picture(w.view.w, w.view.h);
   Draw d({&picture, 0, 0, 1.0});
-  d.sprite_stretched(shot, 0, 0, 0, shot.w * kArtScale, shot.h * kArtScale);
+  draw_base(d, *shot);
   if (furlow) draw_partner_logo(w, d, view_h);
   draw_game_logo(w, d, view_h);
 
-  if (!picture.save_png(file.string())) {
-    w.log.write("share: cannot write " + name);
-    return false;
-  }
-  return true;
+  return save_picture(w, d, file);
 }
 
 std::string share_activity_name(int activity, std::string_view reported_name) {
-  for (const ActivityName& a : kActivityNames) {
-    if (a.activity == activity) return std::string(a.name);
-  }
-  return std::string(reported_name);
+  const ActivityName* known = find_activity(activity);
+  return std::string(known ? known->name : reported_name);
 }
 
 std::string share_completion_notice(const ShareOutcome& outcome, DevLog& log) {
   if (!outcome.completed) return "";
-  const bool known = std::any_of(kActivityNames.begin(), kActivityNames.end(),
-                                 [&](const ActivityName& a) { return a.activity == outcome.activity; });
-  if (!known) {
+  if (!find_activity(outcome.activity)) {
     log.write("share: activity " + std::to_string(outcome.activity) + " is not one the game names; the service calls it '" +
               outcome.activity_name + "'");
   }
